The first monitor view test says the boxes hold numbers that change, but it only checks that each picture has coloured pixels where the boxes should be. A display whose numbers stay frozen would pass. It also guesses where the waves and boxes are from fixed offsets to the window's edges, so a shifted track area could make it examine the wrong pixels. Have this test look where the program itself reports its track area, and fail when the numbers stay the same as data keeps arriving. The existing checks in both tests must stay.

The opening comment promises that the boxes hold numbers that change. The demonstration test does not verify this. It counts coloured pixels in `boxes` in the first and the second picture and expects more than 100 each time, but it calls `DifferingPixels` for `waves` only. If the monitor view painted its numerics once and then left them alone, both counts would be satisfied and the test would pass.

The second weakness is where the test looks. `waves` starts 20 pixels right of the window's left edge and 100 below its top, and `boxes` starts 170 pixels left of the window's right edge. These offsets assume that the bars above and whatever is beside the track area have particular sizes. The lost-numerics test does this better: its `waveArea` lambda computes the rectangle from the `window` and `tracks` items of the layout file and from `kMonitorBoxWidth`.

An example shows the difference. Suppose the window fills a 1280 pixel wide screen and the track area spans 10 to 1270 horizontally and starts at 90. The present `boxes` rectangle covers x 1109 to 1258, while the boxes' column is the last 140 pixels of the track area, x 1130 to 1269. The left part of the rectangle therefore falls on the waves, whose coloured pixels count as numbers. With the layout values, the wave area ends at x 1128 and the boxes cover exactly 1130 to 1269.

The error grows if something narrows the track area. If it ended at x 1020, the present rectangle would still begin at 1109, completely outside the monitor view, and any coloured thing there could satisfy the check. The layout-based rectangle would move to x 880 to 1019. I do not claim that this happens with the demonstration configuration; the point is that the test would not notice.

I could keep the shell script and read its layout file afterwards, because `kSettleScript` already makes the program write one. That would fix the rectangles, but not the changing numbers. Those need pictures compared while the program runs, which is awkward in a script that takes exactly two pictures and then kills the program. `XProgram` lets the C++ code decide after each picture whether it needs another, and the lost-numerics test already drives the program this way. I therefore move the demonstration test to `XProgram` too.

The waits must keep their meaning. The script waits for two seconds of recorded data, presses Ctrl+M, waits for one more second, takes a picture, waits for another 1.5 seconds and takes the second. The layout's `view` item carries the bed's first and last time in fields 4 and 5, so `ViewTime` reads either one. `DataGrown` remembers the last time and waits for it to advance by the requested amount, with the same 120 second limit that `grown` has. It then calls `KeysHandled`, so that the window has been repainted before the picture is taken.

I parse the times with `QString::toDouble` rather than `std::atof`. `Layout::Int` truncates to whole seconds, which is too coarse for a step of 1.5, and `std::atof` follows the process locale, where a decimal comma could cut the fraction off. `QString::toDouble` always uses the C locale and gives 0 for text it cannot read.

Switching to the monitor view is the same action in both tests, so `SwitchToMonitorView` holds the focus call, the key and the wait until the layout lists no `row` item. That wait means something only if rows were listed before. The demonstration test therefore first requires at least one row together with its two seconds of data. The lost-numerics test already waits for the ECG row.

For the rectangles, `WaveArea` takes over the lambda's arithmetic unchanged, so the lost-numerics test examines the same pixels as before. The demonstration test takes only the first `2 * kMonitorWaveHeight` rows of pixels, which is 140, the height it uses today. Taking the full height would be looser, because the monitor view also draws a grid of further numerics below the waves, and their colours could then count as waves. The boxes' column begins two pixels after the wave area's last column, because `WaveArea` leaves one pixel between them.

The remaining question is when a number must have changed. I should not demand it between the first two pictures: a numeric can show the same value for a second or two, and the test would then fail by chance. Instead I compare the boxes of those two pictures and, only while no pixel differs, wait for another second of data and compare a new picture with the first. After 30 such attempts without a difference, the test fails. That the demonstration's numbers do vary within this time rests on the opening comment, which says they change.

Take a first picture with 72 in a box. If the second shows 73, some pixels differ and the loop does not run. If the second still shows 72 and a later one shows 71, the loop ends there. If the box shows 72 in every picture, the present checks accept it, whereas the new check ends with `changed` at 0 and fails. One pixel is enough as a threshold, since without a change the same value should be drawn identically. A box that fills in late would also count as a change, which I accept.

A failed screenshot must not pass for a change. `Shot` returns a null image when `import` fails, and reading pixels from a null image gives a meaningless value that would probably differ from the first picture. Each later picture is therefore asserted to be non-null before it is compared, as the first two already are.

The existing thresholds stay: the window's width, 200 coloured and 200 differing pixels for the waves, and 100 coloured pixels for the boxes in both pictures. The script ignores the program's own exit code and ends with 0, so I do not add an expectation about it here; the `XProgram` destructor stops the program, and it runs before the temporary folder is removed. The opening comment also needs a small correction, because the pictures are no longer always two.

@@ -1,6 +1,6 @@
 // The real program under a virtual X server with the demonstration
 // configuration: Ctrl+M switches the recording demonstration bed to the
-// monitor view; two pictures two seconds apart show the waves sweeping and
+// monitor view; pictures taken as its data grows show the waves sweeping and
 // the boxes holding numbers that change. A recording whose damage took the
 // descriptions of its numerics shows its waves in the monitor view, at the
 // file's end and after Home, as its track view does.
@@ -34,6 +34,40 @@
     return n;
 }
 
+// The wave rows' part of the monitor view on the screen: left of the boxes'
+// column, from the track area's top.
+QRect WaveArea(const medra::test::Layout& layout)
+{
+    using medra::test::Layout;
+    const auto w = layout.First("window"), t = layout.First("tracks");
+    const QPoint origin(Layout::Int(w, 1), Layout::Int(w, 2));
+    return QRect(QPoint(Layout::Int(t, 1), Layout::Int(t, 2)) + origin,
+                 QPoint(Layout::Int(t, 3) - kMonitorBoxWidth - 2, Layout::Int(t, 4) - 1) + origin);
+}
+
+// A time of the layout's "view" item (4: the bed's first, 5: its last).
+double ViewTime(const medra::test::Layout& layout, size_t i)
+{
+    const auto v = layout.First("view");
+    return i < v.size() ? QString::fromStdString(v[i]).toDouble() : 0;
+}
+
+// Waits until the bed's data reaches `seconds` further than now, drawn.
+bool DataGrown(const medra::test::XProgram& program, double seconds)
+{
+    const double end = ViewTime(program.Now(), 5);
+    return program.WaitFor([=](const medra::test::Layout& l) { return ViewTime(l, 5) >= end + seconds; }, 120000) &&
+           medra::test::KeysHandled(program);
+}
+
+// Ctrl+M in the track view; the monitor view lists no track rows.
+bool SwitchToMonitorView(const medra::test::XProgram& program)
+{
+    program.X({"xdotool", "windowfocus", "--sync", program.Window()});
+    program.X({"xdotool", "key", "ctrl+m"});
+    return program.WaitFor([](const medra::test::Layout& l) { return l.First("row").empty(); });
+}
+
 }  // namespace
 
 TEST(MonitorViewUnderX, CtrlMShowsWavesSweepingAndNumbersInTheBoxes)
@@ -46,23 +80,20 @@
     medra::test::UseHomeIn(dir.path().string());
     ASSERT_NO_FATAL_FAILURE(medra::test::WriteDemoConfig(dir.file("recordings")));
 
-    const std::string script = medra::test::kSettleScript + medra::test::kStartProgramScript + R"(
-        recorded "$wid" 2 || { kill "$pid"; exit 4; }
-        xdotool windowactivate --sync "$wid" 2>/dev/null || xdotool windowfocus --sync "$wid"
-        xdotool key --window "$wid" ctrl+m; mods_up
-        grown "$wid" 1 || { kill "$pid"; exit 5; }
-        import -window root "$out/first.png"
-        grown "$wid" 1.5 || { kill "$pid"; exit 6; }
-        import -window root "$out/second.png"
-        kill "$pid"
-        wait "$pid"
-        exit 0)";
-    const auto run = medra::test::RunProcess({"timeout", "120", medra::test::kWithXvfb, "/bin/sh", "-c", script, "sh",
-                                              dir.path().string(), medra::test::kMedraProgram});
-    ASSERT_EQ(run.exitCode, 0) << run.err << medra::test::ReadFile(dir.file("stderr.txt"));
-
-    const QImage first(QString::fromStdString(dir.file("first.png")));
-    const QImage second(QString::fromStdString(dir.file("second.png")));
+    medra::test::XProgram program(dir.path().string());
+    ASSERT_TRUE(program.WaitForWindow()) << program.Log();
+    // Two seconds recorded, in the track view: its rows are listed.
+    ASSERT_TRUE(program.WaitFor(
+        [](const medra::test::Layout& l) {
+            return ViewTime(l, 5) - ViewTime(l, 4) >= 2 && !l.First("row").empty();
+        },
+        120000))
+        << program.Log();
+    ASSERT_TRUE(SwitchToMonitorView(program)) << program.Log();
+    ASSERT_TRUE(DataGrown(program, 1)) << program.Log();
+    const QImage first = program.Shot("first");
+    ASSERT_TRUE(DataGrown(program, 1.5)) << program.Log();
+    const QImage second = program.Shot("second");
     ASSERT_FALSE(first.isNull());
     ASSERT_FALSE(second.isNull());
     const std::string shots = std::string(MEDRA_BINARY_DIR) + "/ui-shots/";
@@ -72,14 +103,25 @@
 
     const QRect window = medra::test::WindowRect(first);
     ASSERT_GT(window.width(), 500) << "the window is on the screen";
-    // The wave rows: the left part of the window below the tool bar; the
-    // boxes: the 140 pixels at the right of the track area.
-    const QRect waves(window.left() + 20, window.top() + 100, window.width() - 220, 140);
-    const QRect boxes(window.right() - 170, window.top() + 100, 150, 140);
+    // The height of two wave rows from the track area's top: the waves, and
+    // the boxes in the column at the track area's right.
+    const QRect area = WaveArea(program.Now());
+    const int height = 2 * kMonitorWaveHeight;
+    const QRect waves(area.left(), area.top(), area.width(), height);
+    const QRect boxes(area.right() + 2, area.top(), kMonitorBoxWidth, height);
     EXPECT_GT(medra::test::CountPixels(first, waves, IsColouredPixel), 200) << "waves are drawn";
     EXPECT_GT(DifferingPixels(first, second, waves), 200) << "the waves sweep";
     EXPECT_GT(medra::test::CountPixels(first, boxes, IsColouredPixel), 100) << "the boxes hold numbers";
     EXPECT_GT(medra::test::CountPixels(second, boxes, IsColouredPixel), 100);
+    // A number may stay the same for a while: look again as more data comes.
+    int changed = DifferingPixels(first, second, boxes);
+    for (int tries = 0; changed == 0 && tries < 30; ++tries) {
+        ASSERT_TRUE(DataGrown(program, 1)) << program.Log();
+        const QImage later = program.Shot("later");
+        ASSERT_FALSE(later.isNull());
+        changed = DifferingPixels(first, later, boxes);
+    }
+    EXPECT_GT(changed, 0) << "the numbers change\n" << program.Log();
 }
 
 TEST(MonitorViewUnderX, AFileThatLostItsNumericsShowsItsWavesAfterCtrlM)
@@ -105,18 +147,8 @@
         return Layout::Int(l.First("state"), 1) == 0 && Layout::Int(l.First("view"), 1) == 0 &&
                !l.First("row", {"ECG"}).empty();
     })) << program.Log();
-    program.X({"xdotool", "windowfocus", "--sync", program.Window()});
-    program.X({"xdotool", "key", "ctrl+m"});
-    // The monitor view lists no track rows.
-    ASSERT_TRUE(program.WaitFor([](const Layout& l) { return l.First("row").empty(); })) << program.Log();
+    ASSERT_TRUE(SwitchToMonitorView(program)) << program.Log();
 
-    // The wave rows stand left of the boxes' column, from the track area's top.
-    const auto waveArea = [](const Layout& l) {
-        const auto w = l.First("window"), t = l.First("tracks");
-        const QPoint origin(Layout::Int(w, 1), Layout::Int(w, 2));
-        return QRect(QPoint(Layout::Int(t, 1), Layout::Int(t, 2)) + origin,
-                     QPoint(Layout::Int(t, 3) - kMonitorBoxWidth - 2, Layout::Int(t, 4) - 1) + origin);
-    };
     const std::string shots = std::string(MEDRA_BINARY_DIR) + "/ui-shots/";
     std::filesystem::create_directories(shots);
     for (const char* key : {"", "Home"}) {
@@ -129,7 +161,7 @@
         ASSERT_FALSE(shot.isNull());
         shot.save(
             QString::fromStdString(shots + "xvfb_monitor_view_lost_numerics_" + (*key ? "home" : "end") + ".png"));
-        const QRect area = waveArea(layout);
+        const QRect area = WaveArea(layout);
         ASSERT_GT(area.width(), 300) << program.Log();
         EXPECT_GT(medra::test::CountPixels(shot, area, IsColouredPixel), 500) << "the waves are drawn\n"
                                                                               << program.Log();
